The orientation sub-block tests read a single sub-block into a fresh record. A structure block may hold several orientation sub-blocks that fill the same record, so a reader that overwrote earlier entries, or let values leak into later ones, would pass unnoticed. Please cover a second sub-block read into a record that already holds entries, including one that lists a relative entry before a base entry. Also cover the unused-orientation report when it is asked for on a whole record, and an incomplete or wrong relative entry that follows a good base entry inside a sub-block.

The sub-block reader, topologi_orientation::orientation_input, takes a record of type orientation_input_type and appends base and relative entries to its two lists. Its contract is about appending, and the record belongs to the caller. The structure input creates that record at the first orientation sub-block, so a later sub-block in the same model fills the record that already exists.

The present positive case for the sub-block parses one text into one new record and checks the counts afterwards. That pins the order of entries within a single text. It says nothing about what happens to entries that were in the record before the reader was called, which is the situation a second sub-block creates.

The fault I want to catch is easy to describe. If the reader set nori_base back to zero on entry, or replaced a list instead of growing it, the existing test would still see one base entry and two relative entries. Only a second read into the same record separates appending from starting over.

The way the parser is called also stands in the way of writing such cases. Each sub-block test repeats the read_snippet call with a lambda around orientation_input, while base and relative entries have short fixture helpers. I want a matching helper for the sub-block, called sub_block, so that a test shows its text and its record and little else.

The helpers for base and relative entries return the entry they fill. Copying that shape would be the obvious choice, but it would hand back a fresh record for every text and rule out the very case I am after. So sub_block takes the record by reference and returns nothing. The caller decides whether a second text goes into the same record or into another one.

The main new case reads two sub-blocks into one record. The first holds a base entry for tower at position (1, 2, 3) turned 30 degrees about z, and a relative entry from tower to shaft with relpos 4 5 6. The counts are 1 and 1 at that point. The second holds a relative entry from shaft to hub and then a base entry for mast, after which both counts must be 2.

I put the relative entry first in the second text on purpose. The reader hands each entry to its own list, so the order of kinds inside a sub-block should not matter, and the existing case always begins with the base entry. Reversing the order costs no extra text and covers a layout that a model author may well write.

The values matter as much as the counts. The first base entry must still hold cos(15 deg) and sin(15 deg), about 0.9659 and 0.2588, in the first and last parts of its quaternion. The second relative entry gives no relpos line and only zero angles, so it must show a zero relpos and the quaternion (1, 0, 0, 0). If values leaked from the entry before it, it would show 4 5 6 or the 30 degree turn instead.

The log gives one more cheap check. The existing case counts the closing message of the sub-block, with its capital O, once for one text. After two texts into the same record the count must be 2, which confirms that both reads ran through to their own end line.

The unused report has a similar gap. The list-level check receives a list and a count as separate arguments, and the test just before the new one covers it directly. The variant that takes the whole record, check_for_unused_orientations, has to pick the right list and the right count by itself, so it deserves a case of its own built on a record that the reader has filled.

For that case I follow the running total in the log. An empty record must add no error line, so the count is 0. Two unused relative entries bring it to 2. With the first entry marked as used, the next report adds one line, which makes 3. With both marked, a further report leaves the count at 3. A record that handed over the wrong count would break one of these steps.

The error cases at sub-block level cover a wrong word after begin and a command that does not belong there. An error that arises inside an entry, after another entry has been read successfully, is a different path through the reader. I add two of them behind a complete base entry. One is a relative entry without a rotation, which must stop with the message about missing relative commands. The other is a relative entry that contains inipos.

The second of these also pins the line number. The base entry takes lines 1 to 5, the begin line of the relative entry is line 6, mbdy1 is line 7 and inipos is line 8. The message must name line 8, counted from the start of the file. A count that restarted with each entry would give 2 or 3 here, which is exactly the mistake that would send a user to the wrong place in a model file.

The existing sub-block cases move onto sub_block with their texts and expected messages unchanged. In the ordering case I turn the base count into an assertion, because the test then reads entry 1 of the base list to check its name, and that makes no sense if the entry is absent. The program itself needs no change, since each expectation rests on the documented behaviour of the readers and on messages that the tests already match. The comment at the top of the file gains a sentence on shared records, because its description of an entry owned by the caller does not mention reading into the same object twice.

@@ -5,7 +5,8 @@
  * lambda calling the parser; the lambda writes into an entry owned by the caller. Main bodies live
  * in the global structure input, so a test that uses the node word "last" must register its main
  * body before parsing. Expected rotations come from closed half-angle values or from products of
- * reference matrices.
+ * reference matrices. Sub-block tests own the record that the parser appends to and may read more
+ * than one text into it, as a structure block with several orientation sub-blocks does.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
         read_snippet(dir, lines,
                      [&](masterfile_type*& mf) { topologi_orientation_relative::orientation_relative_input(mf, e); });
         return e;
+    }
+    // Parses one orientation sub-block; the text starts after its "begin" line. The record is
+    // passed in and not returned, so that a test can read a second sub-block into the same one.
+    void sub_block(orientation_input_type& o, const std::string& lines) {
+        read_snippet(dir, lines, [&](masterfile_type*& mf) { topologi_orientation::orientation_input(mf, o); });
     }
     // A main body of the given node count in the structure input.
     void main_body(const std::string& name, int nnodes) {
@@ -287,6 +293,30 @@
     EXPECT_EQ(log.count("unused"), 2);
 }
 
+// The same report for a whole record, which supplies the list and the count itself. The log
+// accumulates, so each expected number includes the lines of the reports before it.
+TEST_F(Orientation, UnusedOrientationsOfARecordAreReported) {
+    captured_log log(dir);
+    const std::string unused = " *** ERROR *** There are unused relative orientations in the input file - error\n";
+    orientation_input_type o;
+    topologi_orientation::check_for_unused_orientations(o);
+    EXPECT_EQ(log.count(unused), 0);
+    sub_block(o,
+              "begin base ;\n  body tower ;\n  inipos 0 0 0 ;\n  body_eulerang 0 0 0 ;\nend base ;\n"
+              "begin relative ;\n  mbdy1 tower 2 ;\n  mbdy2 shaft 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
+              "begin relative ;\n  mbdy1 shaft 2 ;\n  mbdy2 hub 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
+              "end orientation ;\n");
+    ASSERT_EQ(o.nori_rel, 2);
+    topologi_orientation::check_for_unused_orientations(o);
+    EXPECT_EQ(log.count(unused), 2);
+    o.ori_rel_input(1).used = true;
+    topologi_orientation::check_for_unused_orientations(o);
+    EXPECT_EQ(log.count(unused), 3);
+    o.ori_rel_input(2).used = true;
+    topologi_orientation::check_for_unused_orientations(o);
+    EXPECT_EQ(log.count(unused), 3);
+}
+
 TEST_F(Orientation, ListsGrowKeepingTheirEntries) {
     farray<ori_base_input_type, 1> list;
     topologi_orientation_base::inc_ori_base(list);
@@ -310,14 +340,14 @@
     captured_log log(dir);
     main_body("tower", 11);
     orientation_input_type o;
-    read_snippet(dir,
-                 "begin base ;\n  body tower ;\n  inipos 0 0 0 ;\n  body_eulerang 0 0 0 ;\nend base ;\n"
-                 "\n"
-                 "begin relative ;\n  mbdy1 tower last ;\n  mbdy2 towertop 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
-                 "begin relative ;\n  mbdy1 towertop 2 ;\n  mbdy2 shaft 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
-                 "end orientation ;\n",
-                 [&](masterfile_type*& mf) { topologi_orientation::orientation_input(mf, o); });
-    EXPECT_EQ(o.nori_base, 1);
+    sub_block(o,
+              "begin base ;\n  body tower ;\n  inipos 0 0 0 ;\n  body_eulerang 0 0 0 ;\nend base ;\n"
+              "\n"
+              "begin relative ;\n  mbdy1 tower last ;\n  mbdy2 towertop 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
+              "begin relative ;\n  mbdy1 towertop 2 ;\n  mbdy2 shaft 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
+              "end orientation ;\n");
+    ASSERT_EQ(o.nori_base, 1);
+    EXPECT_EQ(o.ori_base_input(1).mbdy_name, "tower");
     ASSERT_EQ(o.nori_rel, 2);
     EXPECT_EQ(o.ori_rel_input(1).mbdy1_nodenr, 11);
     EXPECT_EQ(o.ori_rel_input(2).mbdy2_name, "shaft");
@@ -327,19 +357,58 @@
     EXPECT_EQ(log.count("Orientation input commands read with succes"), 1);
 }
 
+// The second sub-block gives its relative entry first and leaves out relpos, so a value carried
+// over from the first sub-block would show in the new entries.
+TEST_F(Orientation, LaterSubBlocksAppendToTheSameRecord) {
+    captured_log log(dir);
+    orientation_input_type o;
+    sub_block(o,
+              "begin base ;\n  body tower ;\n  inipos 1 2 3 ;\n  body_eulerang 0 0 30 ;\nend base ;\n"
+              "begin relative ;\n  mbdy1 tower 2 ;\n  mbdy2 shaft 1 ;\n"
+              "  relpos 4 5 6 ;\n  mbdy2_eulerang 0 0 30 ;\nend ;\n"
+              "end orientation ;\n");
+    ASSERT_EQ(o.nori_base, 1);
+    ASSERT_EQ(o.nori_rel, 1);
+    sub_block(o,
+              "begin relative ;\n  mbdy1 shaft 3 ;\n  mbdy2 hub 1 ;\n  mbdy2_eulerang 0 0 0 ;\nend ;\n"
+              "begin base ;\n  body mast ;\n  inipos 0 0 0 ;\n  body_eulerang 0 0 0 ;\nend base ;\n"
+              "end orientation ;\n");
+    ASSERT_EQ(o.nori_base, 2);
+    ASSERT_EQ(o.nori_rel, 2);
+    EXPECT_EQ(o.ori_base_input(1).mbdy_name, "tower");
+    EXPECT_EQ(o.ori_base_input(1).inipos, (vec3{1.0, 2.0, 3.0}));
+    expect_quaternion(o.ori_base_input(1).eulerpar, std::cos(15 * deg), 0.0, 0.0, std::sin(15 * deg));
+    EXPECT_EQ(o.ori_base_input(2).mbdy_name, "mast");
+    expect_quaternion(o.ori_base_input(2).eulerpar, 1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(o.ori_rel_input(1).mbdy2_name, "shaft");
+    EXPECT_EQ(o.ori_rel_input(1).relpos, (vec3{4.0, 5.0, 6.0}));
+    EXPECT_EQ(o.ori_rel_input(2).mbdy2_name, "hub");
+    EXPECT_EQ(o.ori_rel_input(2).relpos, (vec3{0.0, 0.0, 0.0}));
+    expect_quaternion(o.ori_rel_input(2).eulerpar, 1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(log.count("Orientation input commands read with succes"), 2);
+}
+
+// A good base entry comes first in both cases. It takes lines 1 to 5, and the line named in the
+// message counts from the start of the file, not from the start of the entry.
+TEST_F(Orientation, SubBlockStopsOnAWrongEntry) {
+    const std::string good = "begin base ;\n  body tower ;\n  inipos 0 0 0 ;\n  body_eulerang 0 0 0 ;\nend base ;\n";
+    orientation_input_type o;
+    auto no_rotation = [&] { sub_block(o, good + "begin relative ;\n  mbdy1 tower 1 ;\n  mbdy2 shaft 1 ;\nend ;\n"); };
+    EXPECT_STRUCTURE_STOP(no_rotation(),
+                          "*** ERROR *** Not all needed relative orientation commands present - error");
+    auto unknown = [&] { sub_block(o, good + "begin relative ;\n  mbdy1 tower 1 ;\n  inipos 0 0 0 ;\nend ;\n"); };
+    EXPECT_STRUCTURE_STOP(unknown(), "*** ERROR ***  in command line " + at_line(8));
+}
+
 // The two failures take different paths: an unknown word after "begin" has a message of its own,
 // while a line such as "body a", valid inside a base block, is rejected as a command at this
 // level.
 TEST_F(Orientation, SubBlockStopsOnUnknownLines) {
     orientation_input_type o;
-    auto unknown_begin = [&] {
-        read_snippet(dir, "begin basis ;\n", [&](masterfile_type*& mf) { topologi_orientation::orientation_input(mf, o); });
-    };
+    auto unknown_begin = [&] { sub_block(o, "begin basis ;\n"); };
     EXPECT_STRUCTURE_STOP(unknown_begin(), "*** ERROR *** Unknown begin command in topologi orientation. Line number: " +
                                                at_line(1) + "  Masterfile name: ");
-    auto unknown = [&] {
-        read_snippet(dir, "body a ;\n", [&](masterfile_type*& mf) { topologi_orientation::orientation_input(mf, o); });
-    };
+    auto unknown = [&] { sub_block(o, "body a ;\n"); };
     EXPECT_STRUCTURE_STOP(unknown(), "*** ERROR ***  in command line " + at_line(1));
 }
 
